Scenario scripts can only compare a number with one expected value. A script cannot say that a bar is at least half full, that a camera is still below some angle, or that a sound has played at least once.

Please let the `field`, `fill`, `value`, `fov` and `one_shots` expectations take `at_least` and `at_most`, alone or together, with the limits themselves included. For vector and list fields, a limit is a list, and null leaves that place free. A limit that is not numeric, or a pair that no value can satisfy, is a script fault. Expectations that use `is` or `near` must behave as before.

The five expectations all end in a comparison with one wanted value. `check_fill` calls `close` on `fill_amount` with a tolerance of 1e-5, `check_value` does the same for the number it has read, `check_fov` uses `close` with `tol`, `check_field` goes through `near_json`, and `check_one_shots` compares `c.found` with `c.want()` exactly. None of them has a way to say "this much or more".

That matters because many numbers in a running game are not worth pinning down. A filling bar or a camera that is easing toward a new angle has a value that depends on the frame in which the check happens, and the property the script cares about is a threshold. `check_field` and `check_fov` offer a partial way out, since "near" with a wide "tol" describes a band around a midpoint. It obliges the author to work out the midpoint and the half width, and it cannot express a limit on one side. `check_fill`, `check_value` and `check_one_shots` have no adjustable tolerance at all.

A script that tries a limit today does not even get a plain failure. `check_field`, `check_fov` and `check_one_shots` call `c.needs` with the keys they know, so an expectation with only `at_least` is refused as malformed. In `check_fill` the absent "is" makes `c.want()` null, and reading null as a double throws, which the comment there says is reported as malformed. `check_value` reads `want` in the same way. The new keys therefore take over expectations that could not be made before, and no working script has a meaning that could shift.

I want two option keys and not new kinds. A kind such as "fill_above" would need a twin for each of the five, while the object lookup and the reading of the value are the same in both. The kind table skips keys that no table registers, so the two options do not disturb how the kind is found. I still have to check that no other table already uses either name as a kind, though that is probably not the case.

The comparison belongs in one shared helper, `in_range`, which looks at `c.found`. All five handlers have already stored the number there for the report, so the helper needs only the check and a tolerance. This also guarantees that the value in the report is the value that was compared. A small predicate, `wants_range`, tells each handler whether to call it.

Precedence needs a decision, because a script may give "is" and a limit together. Today the limit is an unknown key and "is" decides. I keep that: `wants_range` is false as soon as "is" is present. In `check_field` the "near" branch returns before the range is considered, and `check_fov` tests for "near" explicitly. This fits the present habit in `check_field`, whose comment says that "near" wins when both are given, and it leaves every expectation that has "is" or "near" on its old path.

The limits should be inclusive, and they need a little slack. The comment in `check_field` explains why: a float field holds 0.1 as 0.100000001. With a bare comparison, a field set to 0.1 would fail `at_most` 0.1, which nobody would understand from the script. I therefore widen both limits by the tolerance that the handler already uses for equality, which is 1e-5 for `field`, `fill` and `value`. For `fov` it is the `tol` that has just been read, 0.01 by default. One-shot counts are integers, so they get a tolerance of 0.

Take an image whose `fill_amount` is 0.42 and an expectation with `at_least` 0.25 and `at_most` 0.5. At present `c.want()` is null and the check is malformed. With the range, 0.42 is compared with 0.25 and 0.5, each widened by 1e-5, and the check holds. If the amount rises to 0.6, the check simply fails and 0.6 is what it reports. For a clip that has played three times, `at_least` 1 is refused by `c.needs` today, and afterwards 3 is compared with 1 and passes.

Fields are the one case where the value may be more than a number. `check_field` already compares vectors and lists with a tolerance, so a range that took only scalars would be an odd step back. I let a limit be a list that is matched place by place, with the same length as the value. A null place means no limit there, because a script often cares about height alone. For a position of [3, 1.5, -2], `at_least` [null, 1, null] holds, and with a y of 0.5 it fails.

A single number against a vector field could be read as applying to every component, but I leave that out. It would be a guess about what the author meant, and equality does not work that way either. A value whose shape differs from the limit, such as a string field or a list of another length, fails the check and is shown in the report. This is also what happens when an index into a list yields null: null keeps to no numeric limit.

Faults of the script deserve a different answer from failures of the game. If `at_least` is a string, or a bare null, no comparison makes sense, so the helper calls `c.malformed`. The distinction is important inside "not": an ordinary failure there turns into a pass, while a malformed check fails in both cases, as the declaration of `malformed` says. A typing mistake would otherwise pass quietly.

The same argument applies to limits that exclude each other. With `at_least` 5 and `at_most` 1 no value can satisfy the check, and under "not" it would succeed forever. `excludes_all` compares the two limits before the value is looked at. It also covers lists: a lower limit of [0, 5] with an upper one of [1, 4] is impossible because of the second place. Two lists of different lengths, or a number paired with a list, fit no common value and are treated alike. A null on either side never conflicts with anything. Equal limits remain legal and simply ask for that one value.

NaN needs no special treatment. Both comparisons are written so that they must be true for the check to hold, and a NaN in the value makes them false, so a broken number fails against either numeric limit. `check_value` keeps its boolean reading of "is" as well, because the range branch is taken only without "is". A toggle has the number 1 or 0, so a limit on it works even if it is seldom useful.

Tests should pin down the limits themselves: a value equal to `at_least` and one equal to `at_most` both pass, including 0.1 in a float field. They should also cover each key alone, a vector with a null place, and a vector of the wrong length. Swapped limits should be malformed even when wrapped in "not". One case with both "is" and a contradicting limit would fix the precedence, and a one-shot count of 0 against `at_least` 1 would show that the count has no slack.

@@ -33,6 +33,63 @@
   // Strings, booleans, null and objects must be equal, and numbers inside an object get no
   // tolerance. Arrays of different lengths also arrive here and compare unequal.
   return a == b;
+}
+
+// Whether `bound` is a limit that a script may give: a number, or a list whose places hold such a
+// limit or null. A null leaves its place free, so [0, null, 5] limits the first and the third
+// number of a vector and not the second.
+bool is_bound(const json& bound) {
+  if (!bound.is_array()) return bound.is_number();
+  for (const json& place : bound)
+    if (!place.is_null() && !is_bound(place)) return false;
+  return true;
+}
+
+// Whether no value can keep to both limits. The lower limit [0, 5] and the upper limit [1, 4]
+// leave nothing for the second number.
+bool excludes_all(const json& low, const json& high) {
+  if (low.is_null() || high.is_null()) return false;
+  if (low.is_number() && high.is_number()) return low.get<double>() > high.get<double>();
+  // A number and a list, or two lists of different lengths, fit no common value.
+  if (!low.is_array() || !high.is_array() || low.size() != high.size()) return true;
+  for (std::size_t i = 0; i < low.size(); ++i)
+    if (excludes_all(low[i], high[i])) return true;
+  return false;
+}
+
+// Whether `v` keeps to one limit, which counts as lower or upper, at any depth of nested arrays.
+// The limit itself is allowed, widened by tol. A value of another shape than the limit fails, and
+// so does a NaN.
+bool keeps_bound(const json& v, const json& bound, bool lower, double tol) {
+  if (bound.is_null()) return true;
+  if (v.is_number() && bound.is_number()) {
+    const double have = v.get<double>();
+    const double limit = bound.get<double>();
+    return lower ? have >= limit - tol : have <= limit + tol;
+  }
+  if (!v.is_array() || !bound.is_array() || v.size() != bound.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!keeps_bound(v[i], bound[i], lower, tol)) return false;
+  return true;
+}
+
+// Whether the script gives a range and no single value. "is" wins when both are given.
+bool wants_range(const Check& c) {
+  return !c.e.contains("is") && (c.e.contains("at_least") || c.e.contains("at_most"));
+}
+
+// Checks what was found against "at_least" and "at_most", of which one may be missing. Limits that
+// make no sense are a fault of the script, so that they do not pass inside "not".
+bool in_range(Check& c, double tol) {
+  for (const char* key : {"at_least", "at_most"})
+    if (c.e.contains(key) && !is_bound(c.e[key]))
+      return c.malformed(std::string("\"") + key + "\" is a number or a list of numbers and nulls");
+  const bool has_low = c.e.contains("at_least");
+  const bool has_high = c.e.contains("at_most");
+  if (has_low && has_high && excludes_all(c.e["at_least"], c.e["at_most"]))
+    return c.malformed("no value fits both \"at_least\" and \"at_most\"");
+  if (has_low && !keeps_bound(c.found, c.e["at_least"], true, tol)) return false;
+  return !has_high || keeps_bound(c.found, c.e["at_most"], false, tol);
 }
 
 // The first of text, image and raw image decides, and the result is nullptr when the object has
@@ -129,10 +186,12 @@
 }
 
 bool check_field(Check& c) {
-  if (!c.needs({"is", "near"})) return false;
+  if (!c.needs({"is", "near", "at_least", "at_most"})) return false;
   if (!field_value(c, c.e["field"].get<std::string>(), c.found)) return false;
-  // "near" wins when both are given, and "tol" is read with it alone.
+  // "near" wins when several are given, then "is", then the range. "tol" is read with "near" alone.
   if (c.e.contains("near")) return near_json(c.found, c.e["near"], c.e.value("tol", 1e-5));
+  // The limits of a vector or list field are lists of the same length.
+  if (wants_range(c)) return in_range(c, 1e-5);
   // Numbers (alone, or in vectors and lists) within 1e-5: a float field holds 0.1 as 0.100000001.
   return near_json(c.found, c.want(), 1e-5);
 }
@@ -160,6 +219,7 @@
   auto* i = on_object<platform::Image>(c, "fill", "image");
   if (!i) return false;
   c.found = i->fill_amount;
+  if (wants_range(c)) return in_range(c, 1e-5);
   // A wanted value that is not a number throws here and is reported as malformed by
   // ScenarioRunner::check.
   return close(i->fill_amount, c.want().get<double>(), 1e-5);
@@ -182,6 +242,8 @@
     return false;
   }
   c.found = v;
+  // A toggle takes part in a range with its 1 or 0.
+  if (wants_range(c)) return in_range(c, 1e-5);
   const json want = c.want();
   // A boolean asks whether the number is other than 0, so a toggle can be checked with true or
   // with 1. A slider at 0.3 also passes for true.
@@ -341,13 +403,15 @@
 }
 
 bool check_fov(Check& c) {
-  if (!c.needs({"near", "is"})) return false;
+  if (!c.needs({"near", "is", "at_least", "at_most"})) return false;
   auto* camera = on_object<platform::Camera>(c, "fov", "camera");
   if (!camera) return false;
   double tol = 0;
   if (!c.number("tol", 0.01, tol)) return false;
   c.found = camera->field_of_view;
-  // "near" wins over "is", but both go through the same tolerance, 0.01 unless "tol" is given.
+  // "near" wins over "is", and "is" over the range, but all of them go through the same tolerance,
+  // 0.01 unless "tol" is given.
+  if (!c.e.contains("near") && wants_range(c)) return in_range(c, tol);
   const json want = c.e.contains("near") ? c.e["near"] : c.want();
   return close(camera->field_of_view, want.get<double>(), tol);
 }
@@ -377,7 +441,7 @@
 }
 
 bool check_one_shots(Check& c) {
-  if (!c.needs({"is"})) return false;
+  if (!c.needs({"is", "at_least", "at_most"})) return false;
   auto* source = on_object<platform::AudioSource>(c, "one_shots", "audio source");
   if (!source) return false;
   const auto& counts = c.runner.record().one_shots;
@@ -401,6 +465,8 @@
       n += it->second;
   }
   c.found = n;
+  // Counts are whole numbers, so the limits need no tolerance.
+  if (wants_range(c)) return in_range(c, 0);
   return c.found == c.want();
 }
 
